The financial-aid form should finish according to which rows are filled, not how often Submit is called. Today a repeated submission of one row counts again, a submission after the third repeats the closing, a row authored with filledFlag set is ignored, and a form with fewer than three rows cannot finish by filling each once. Wanted: three filled rows, or all rows of a shorter form, finish it. Rows already filled are locked and counted on opening, and opening a form with enough filled rows finishes it. Finishing locks the remaining rows, later submissions do nothing, and a new closing message replaces a pending one.

Submit sets row.filledFlag, locks the row's buttons and then increments counter, and the form finishes when counter > 2. The flag is written but plays no part in that decision. The comment above the test says so plainly: it counts calls, not filled rows. The locking hides the difference in ordinary play, because a locked button cannot submit its row again. But Submit is also bindable by name, so another binding can reach the same row twice.

Take a form with four rows and the calls Submit(0), Submit(0), Submit(1). Under the present lines counter goes 1, 2, 3, and the third call shows the congratulation although only two rows are filled. If the calls are Submit(0), Submit(1), Submit(2), Submit(3), the test passes at counter 3 and again at counter 4. The message and the closing routine therefore start twice, and EnablePlayer is called twice on the game manager.

The filledFlag field is also registered in DataField::Describe, so a scene can author a row as filled. StartFilling does not look at it: it sets isFillingStarted, refreshes the coins and shows the canvas. Such a row opens with its buttons in whatever state they were authored, and it does not count. That makes the field misleading to whoever edits the scene, because it can be set and has no effect on the form.

The fixed bound has a further consequence for short forms. With two rows, Submit(0) and Submit(1) bring counter to 2, and 2 > 2 is false. Both rows are locked by then, so their buttons cannot produce a third call. The form stays open, and the player is probably left without control, since the closing routine is what calls EnablePlayer.

All of these come from keeping a tally beside the state it is meant to summarise. I make the filled flags the source of truth and work the tally out from them. FilledRows counts the flags, and IsFinished compares that count with the smaller of three and the number of rows. The counter member stays, because it is public in the class and other code may read it, but it is now assigned from FilledRows and can no longer drift away from the rows.

A smaller change would be to test row.filledFlag before the increment and leave the rest alone. That cures the double count, but a pre-filled row would then be worse off than today: its submission would be refused and it would still not be counted. Another option is a separate finished flag on the class. That needs a new member in the header, and it would be one more value to keep in step with the rows. Deriving the answer needs neither, and a form has so few rows that counting them on each call costs nothing that matters.

On opening, StartFilling now locks each row whose flag is set and sets counter from the flags. With row 0 authored as filled in a three-row form, counter is 0 after opening today, and Submit(1) and Submit(2) bring it only to 2. With the new lines it is 1 after opening, and the same two calls bring it to 3 and finish the form. If enough rows are filled at opening, there may be no live button left to finish with, so StartFilling finishes the form itself once the canvas is up. The same path handles a finished form that is opened again: it repeats the message and the closing instead of leaving a locked form on the screen.

A form with no rows needs care. The smaller of three and zero is zero, and zero filled rows would satisfy a plain comparison, so merely opening an empty form would close it. IsFinished therefore requires the needed number to be above zero. An empty form opens and stays open, as it does now.

Once the form is finished, Submit returns early for any row, and it also returns early for a row that is already filled. The finishing step locks the rows that are still open as well, so a player does not press a live button that has no effect while the message is up. The range check and its error message stay ahead of all this, so a binding that names a missing row is still reported and still changes nothing.

ShowNotificationMsg can still be reached while a closing is pending, either through its own binding or by opening a finished form again. Two routines would then overlap, and the older one would take the newer message down early. I stop the component's routines before starting the new one, so that the latest message gets its full wait and the form closes once. StopAllRoutines ends only the timed sequences of this component, and as far as the class declares, the closing routine is the only one it has. That the scheduler accepts the call from every place a binding can fire is probably true, but it is worth checking.

The existing forms test opens the form, submits rows 0 and 2 and tries row 7 in between. Those calls touch distinct rows, so they still count as two, and a further distinct row finishes the form as before. The congratulation text is unchanged; it only moves into a constant, because both opening and submitting now lead to the same finishing step.

New tests should pin down that submitting row 0 twice leaves counter at 1, and that a fourth row submitted after the third leaves its filledFlag false. They should also check that a pre-filled row is locked and counted by StartFilling, that a two-row form finishes on its second row, and that a form without rows stays open. A last case should send a second message while the first is pending and expect the form to close only after the second message's wait.

@@ -1,10 +1,13 @@
 /*
- * Runs a form whose rows are submitted one at a time until three submissions finish it.
- * StartFilling shows the canvas, and Submit locks a row and counts it. The third submission starts
- * a routine that shows a message, waits, closes the form and calls EnablePlayer on the game
- * manager. The level callbacks only hide or show the canvas.
+ * Runs a form whose rows are filled one at a time until three of them, or all the rows of a shorter
+ * form, are filled. StartFilling shows the canvas and counts the rows that are filled already, and
+ * Submit fills a row, locks it and counts it. Finishing starts a routine that shows a message,
+ * waits, closes the form and calls EnablePlayer on the game manager. The level callbacks only hide
+ * or show the canvas.
  */
 #include "activities/FinancialAidFormFilling.h"
+
+#include <algorithm>
 
 #include "activities/Notice.h"
 #include "audio/AudioSource.h"
@@ -19,10 +22,54 @@
 
 namespace game {
 
+namespace {
+
+using Rows = std::vector<FinancialAidFormFilling::DataField>;
+
+// A form with fewer rows than this is finished by filling them all.
+constexpr int kRowsToFinish = 3;
+
+constexpr const char* kSubmittedMsg = "你已经提交了你的表格，恭喜！";
+
+int FilledRows(const Rows& rows) {
+    int filled = 0;
+    for (const auto& row : rows) {
+        if (row.filledFlag) ++filled;
+    }
+    return filled;
+}
+
+// A form without rows is never finished; otherwise opening it would close it at once.
+bool IsFinished(const Rows& rows) {
+    const int needed = std::min(kRowsToFinish, static_cast<int>(rows.size()));
+    return needed > 0 && FilledRows(rows) >= needed;
+}
+
+// Locks every choice of the row, the wrong ones included.
+void LockRow(const FinancialAidFormFilling::DataField& row) {
+    for (platform::Button* button : row.buttons) {
+        if (button) button->SetInteractable(false);
+    }
+}
+
+// Locks the rows still open as well, so no live button is left while the message is up.
+void Finish(FinancialAidFormFilling& form) {
+    for (const auto& row : form.dataFields) LockRow(row);
+    form.ShowNotificationMsg(kSubmittedMsg, false);
+}
+
+}  // namespace
+
 void FinancialAidFormFilling::StartFilling() {
     isFillingStarted = true;
+    for (const DataField& row : dataFields) {
+        if (row.filledFlag) LockRow(row);
+    }
+    counter = FilledRows(dataFields);
     RefreshCoinsCounterTextValue();
     if (formCanvas) formCanvas->SetActive(true);
+    // Such a form may have no live button left to finish it, so opening it does.
+    if (IsFinished(dataFields)) Finish(*this);
 }
 
 void FinancialAidFormFilling::RefreshCoinsCounterTextValue() {
@@ -40,16 +87,13 @@
         return;
     }
     DataField& row = dataFields[static_cast<std::size_t>(index)];
+    // Locked buttons cannot get here, but other bindings can: a row counts once, and a finished
+    // form takes no more rows.
+    if (row.filledFlag || IsFinished(dataFields)) return;
     row.filledFlag = true;
-    // Locks every choice of the row, the wrong ones included, so its buttons cannot submit it
-    // again and count it twice.
-    for (platform::Button* button : row.buttons) {
-        if (button) button->SetInteractable(false);
-    }
-    ++counter;
-    // The counter starts at 0, so the third submission makes it 3 and passes. It counts calls, not
-    // filled rows.
-    if (counter > 2) ShowNotificationMsg("你已经提交了你的表格，恭喜！", false);
+    LockRow(row);
+    counter = FilledRows(dataFields);
+    if (IsFinished(dataFields)) Finish(*this);
 }
 
 void FinancialAidFormFilling::WrongData() {
@@ -57,6 +101,9 @@
 }
 
 void FinancialAidFormFilling::ShowNotificationMsg(const std::string& msg, bool /*gameOverFlag*/) {
+    // A closing still pending gives way to this one; it would take the new message down early and
+    // close the form twice.
+    StopAllRoutines();
     StartRoutine(MessageThenClose(msg));
 }
 
@@ -86,10 +133,11 @@
 
 void FinancialAidFormFilling::DataField::Describe(platform::TypeBuilder<DataField>& t) {
     t.Field("buttons", &DataField::buttons);
+    // Authored true for a row that is filled from the start: StartFilling locks and counts it.
     t.Field("filledFlag", &DataField::filledFlag);
 }
 
-// The submission counter is not registered, so it is not reachable by name as these fields are.
+// The counter is not registered: it is worked out from the rows' filled flags, which are.
 void FinancialAidFormFilling::Describe(platform::TypeBuilder<FinancialAidFormFilling>& t) {
     t.Field("isFillingStarted", &FinancialAidFormFilling::isFillingStarted);
     t.Field("formCanvas", &FinancialAidFormFilling::formCanvas);
